The dead-tuple finding works out when a table is due for vacuum from the autovacuum threshold and scale factor alone. PostgreSQL 18 also caps that figure with autovacuum_vacuum_max_threshold, so on very large tables the server's trigger can lie far below ours, and an overdue vacuum goes unreported. Please judge tables by the cap the server reports, and say so in the message when the cap sets the limit of a listed table. A negative value means no cap, and 0 takes the server's default, as for the other trigger parameters. Without the setting, findings must stay unchanged.

The dead-tuple evaluation calls a table overdue when its dead tuples exceed threshold + scaleFactor × live tuples. evalDeadTupleRead takes both numbers from the settings, lets a 0 or a missing value fall back to 50 and 0.2, and passes them to evalDeadTuples. No other parameter enters the comparison.

That was the whole rule up to PostgreSQL 17. Version 18 adds autovacuum_vacuum_max_threshold: the server computes the same sum and then uses the setting instead when the setting is lower. Its default is 100,000,000, so the cap is active on an 18 server unless somebody turns it off with -1.

The effect is confined to large tables, which are the ones where a late vacuum costs the most. With the defaults, the sum passes 100,000,000 once a table has more than 499,999,750 live tuples. Beyond that size our figure keeps growing with the table, while the server's figure stands still.

Take a table with 1,000,000,000 live and 150,000,000 dead tuples on an 18 server with default settings. The present comparison uses 50 + 0.2 × 1,000,000,000 = 200,000,050, so 150,000,000 is not above it and the table is left out. The server has wanted to vacuum that table since 100,000,000 dead tuples, so something is holding autovacuum up and this evaluation does not mention it.

With the cap applied, the limit for that table is 100,000,000 and it is listed. The message then describes the trigger as "threshold=50 + 0.20 × live_tup, at most 100000000 by autovacuum_vacuum_max_threshold". Without that addition, a reader who does the arithmetic from the message would get 200,000,050 and conclude that the finding is wrong.

A small table shows the other side. With 10,000 live and 2,051 dead tuples, the sum is 2,050 and the table is overdue today. The cap of 100,000,000 is far above 2,050, so the limit remains 2,050 and the table is still overdue, and its text must not change. For this reason I mention the cap only when it lowered the limit of at least one overdue table, and not whenever the setting exists.

The obvious place for the cap would be another parameter of evalDeadTuples. That function is declared in a header, though, and the tests call it with a threshold, a scale factor and sometimes holders. I keep its signature and its meaning: it judges by the two numbers it is given, without a cap. The comparison and the finding move to an internal function, evalOverdue, which takes the three trigger values together as a VacuumTrigger, and evalDeadTuples calls it with maxThreshold unset.

I also considered lowering the threshold or the scale factor before the call, so that nothing else would need to know about the cap. That cannot work, because the cap depends on each table's live tuples and one pair of numbers cannot express a minimum for all rows. It would also put invented numbers into the message. Doing the comparison in SQL is no better: the statement returns raw counts so that the judgement stays in C++, where it can be tested without a server.

I do not need a version check. The name is absent from pg_settings before 18, so settings.Int gives nullopt and the trigger has no cap. If the value is present, the server applies it, and that is a more direct signal than the major number.

A negative value also gives no cap, since -1 is how the server turns it off. The value 0 needs a decision. The server would take it literally and vacuum any table with a dead row. The two existing parameters treat 0 as the default, and the header promises that a vacuum trigger that reads as 0 takes the server's default. I follow that rule, so 0 becomes 100,000,000. This keeps the three parameters alike and does not report every table that has a single dead row.

The bounds stay strict. A table with exactly 100,000,000 dead tuples under a cap of 100,000,000 is not overdue, and one more makes it overdue, just as exactly 2,050 passes in the small example. The cap counts as deciding only when it is strictly below the sum. If both are equal, the plain formula already describes the limit, so the message stays plain.

One message covers all listed tables, so a list may mix large tables under the cap with small ones under the formula. The wording "at most" is right for both kinds, because it describes the minimum of the two figures. I therefore do not need a separate finding or a mark on each table, and the id, title and level remain those of dead-tuples-high. The advice that names the oldest holder of the cleanup horizon moves along unchanged, since a held horizon blocks a capped table just as much.

The read itself needs no change. It returns the tables with the most dead tuples first, up to its limit, and a table that is past a cap in the millions sorts near the top of that list. The cap only changes how the returned rows are judged, so no new statement goes to the server.

A test should go through evalAutovacuum, because that is where the settings enter. It should pin the table with 1,000,000,000 live tuples: overdue at 150,000,000 dead with the setting at 100000000, and not overdue with the setting missing or at -1. It should check 100,000,000 against 100,000,001 dead tuples for the strict bound, and 0 for the fallback. It should also compare the full message for the 10,000-row table with and without the setting, to show that the text differs only when the cap decides. The existing calls of evalDeadTuples already guard the uncapped rule.

@@ -7,7 +7,8 @@
  * table-option and wraparound evaluations in that order and hands their findings to okIfNone with
  * a healthy text. Each wraparound counter gets a freeze-relative verdict and a distance-to-stop
  * verdict, and evalCounterAge keeps the more severe one. The Kind tables list what each check can
- * report, in the order the evaluators emit it.
+ * report, in the order the evaluators emit it. Dead tuples are judged by the trigger the server
+ * applies, including the cap that version 18 puts on it.
  */
 #include "checks/autovacuum.h"
 
@@ -42,6 +43,10 @@
 // orDefault maps a 0 to these. With both read as 0, a table with 1,000 live tuples is overdue only
 // past 50 + 0.2 × 1,000 = 250 dead tuples.
 constexpr double kDefaultScaleFactor = 0.2;
+// The cap on the trigger of large tables, which servers report from version 18 on, and its default
+// there. A negative value turns the cap off.
+constexpr std::string_view kMaxThresholdSetting = "autovacuum_vacuum_max_threshold";
+constexpr std::int64_t kDefaultMaxThreshold = 100000000;
 // freezeSetting falls back to these two when the setting is missing, unparsable or reads as 0.
 constexpr std::int64_t kDefaultFreezeMaxAge = 200000000;
 constexpr std::int64_t kDefaultMultixactFreezeMaxAge = 400000000;
@@ -221,6 +226,35 @@
     "dead-tuples-scan-failed",
 };
 
+// When autovacuum is due on a table: past threshold + scaleFactor × live tuples, or past
+// maxThreshold where that is set and lower.
+struct VacuumTrigger {
+  double threshold;
+  double scaleFactor;
+  std::optional<std::int64_t> maxThreshold = {};
+
+  double uncapped(std::int64_t liveTuples) const {
+    return threshold + scaleFactor * static_cast<double>(liveTuples);
+  }
+  // Whether the cap, and not the formula, sets the limit of a table of this size.
+  bool capsAt(std::int64_t liveTuples) const {
+    return maxThreshold && static_cast<double>(*maxThreshold) < uncapped(liveTuples);
+  }
+  double limitFor(std::int64_t liveTuples) const {
+    return capsAt(liveTuples) ? static_cast<double>(*maxThreshold) : uncapped(liveTuples);
+  }
+};
+
+// The trigger as the message writes it. `capped` needs a trigger with a maxThreshold.
+std::string triggerText(const VacuumTrigger &trigger, bool capped) {
+  std::string text = util::strfmt("threshold=%g + %.2f × live_tup", trigger.threshold,
+                                  trigger.scaleFactor);
+  if (capped) {
+    text += util::strfmt(", at most %d by %s", *trigger.maxThreshold, kMaxThresholdSetting);
+  }
+  return text;
+}
+
 // Only the value "off" gives the finding. Any other spelling, or no value read, passes here.
 std::optional<Advice> evalDisabled(const pg::Settings &settings) {
   if (settings.Get("autovacuum") != "off") return std::nullopt;
@@ -292,6 +326,53 @@
     [](pg::Rows &rows, DeadTupleRow &row) {
       return rows.Scan(row.schemaName, row.relName, row.deadTuples, row.liveTuples);
     }};
+
+// Marks a table overdue when its dead tuples exceed the trigger's limit for its size, and lists up
+// to kListedTables of them in one finding.
+std::vector<Advice> evalOverdue(std::span<const DeadTupleRow> rows, const VacuumTrigger &trigger,
+                                std::span<const HolderRow> holders) {
+  std::vector<std::string> overdue;
+  // The message names the cap only when it set the limit of an overdue table.
+  bool capped = false;
+  for (const DeadTupleRow &row : rows) {
+    // With threshold 50, scale 0.2 and 10,000 live tuples, the limit is 2,050: 2,051 dead tuples
+    // is overdue, and exactly 2,050 is not. With 1,000,000,000 live tuples the formula gives
+    // 200,000,050, and a cap of 100,000,000 takes its place.
+    if (static_cast<double>(row.deadTuples) > trigger.limitFor(row.liveTuples)) {
+      overdue.push_back(
+          util::strfmt("%s.%s (%d dead)", row.schemaName, row.relName, row.deadTuples));
+      capped = capped || trigger.capsAt(row.liveTuples);
+    }
+  }
+  // With no overdue table there is no finding; the healthy finding is up to evalAutovacuum's
+  // okIfNone.
+  if (overdue.empty()) return {};
+
+  std::vector<Advice> out{kSection.warn(
+      {.id = "dead-tuples-high",
+       .title = "Tables with excessive dead tuples (vacuum overdue)",
+       .message = util::strfmt("%d table(s) exceed the autovacuum dead-tuple threshold "
+                               "(%s): %s. Autovacuum should "
+                               "reclaim these; if it has not, check for long-running "
+                               "transactions or autovacuum backlog.",
+                               overdue.size(), triggerText(trigger, capped),
+                               listItems(overdue, ", ", kListedTables)),
+       .detail = "Examine pg_stat_activity for transactions that may be blocking autovacuum, or "
+                 "run VACUUM manually on the listed tables.",
+       .doc = "/docs/current/monitoring-stats.html#MONITORING-PG-STAT-ALL-TABLES-VIEW"})};
+  // A prepared transaction, a slot or a standby is not in pg_stat_activity,
+  // and no VACUUM removes what a holder still needs: the advice names it.
+  if (const auto held = oldestHolder(holders)) {
+    // Replaces the general detail rather than adding to it, since its advice to look at
+    // pg_stat_activity misses these holders.
+    out[0].detail = util::strfmt("No VACUUM can remove these dead rows while the cleanup horizon "
+                                 "is held back by %s. Once the holders are gone, run VACUUM on "
+                                 "the listed tables.",
+                                 *held);
+  }
+  return out;
+}
+
 // The user tables with either option set to false, largest first, each row
 // with the count of them all. Only those tables are opened to be sized.
 constexpr auto kAutovacuumOffSql = sqlText(
@@ -392,16 +473,26 @@
   return value == 0 ? fallback : value;
 }
 
+// The cap on the trigger: none where the server does not report the setting or has it negative.
+std::optional<std::int64_t> maxThresholdOf(const pg::Settings &settings) {
+  const auto value = settings.Int(kMaxThresholdSetting);
+  if (!value || *value < 0) return std::nullopt;
+  // A 0 takes the default, as it does for the threshold and the scale factor.
+  return *value == 0 ? kDefaultMaxThreshold : *value;
+}
+
 // A failed read yields only its failure finding. A threshold or scale factor that is missing reads
-// as 0 through value_or and then takes the default.
+// as 0 through value_or and then takes the default; a missing cap stays missing.
 std::vector<Advice> evalDeadTupleRead(const DeadTupleRead &read, const pg::Settings &settings,
                                       std::span<const HolderRow> holders) {
   if (!read) return {failureAdvice(kSection, kDeadTupleFailures, read.error())};
-  return evalDeadTuples(
-      *read,
-      orDefault(settings.Float("autovacuum_vacuum_threshold").value_or(0), kDefaultThreshold),
-      orDefault(settings.Float("autovacuum_vacuum_scale_factor").value_or(0), kDefaultScaleFactor),
-      holders);
+  const VacuumTrigger trigger{
+      .threshold =
+          orDefault(settings.Float("autovacuum_vacuum_threshold").value_or(0), kDefaultThreshold),
+      .scaleFactor = orDefault(settings.Float("autovacuum_vacuum_scale_factor").value_or(0),
+                               kDefaultScaleFactor),
+      .maxThreshold = maxThresholdOf(settings)};
+  return evalOverdue(*read, trigger, holders);
 }
 
 // Treats 0 like a missing value, as orDefault does, so a freeze setting of 0 is judged as if it
@@ -588,47 +679,11 @@
        .doc = kAutovacuumDoc})};
 }
 
-// Marks a table overdue when its dead tuples exceed threshold + scaleFactor × live tuples, and
-// lists up to kListedTables of them in one finding.
+// Judges by the threshold and scale factor alone, without a cap; evalDeadTupleRead takes the cap
+// from the settings.
 std::vector<Advice> evalDeadTuples(std::span<const DeadTupleRow> rows, double threshold,
                                    double scaleFactor, std::span<const HolderRow> holders) {
-  std::vector<std::string> overdue;
-  for (const DeadTupleRow &row : rows) {
-    // With threshold 50, scale 0.2 and 10,000 live tuples, the limit is 2,050: 2,051 dead tuples
-    // is overdue, and exactly 2,050 is not.
-    if (static_cast<double>(row.deadTuples) >
-        threshold + scaleFactor * static_cast<double>(row.liveTuples)) {
-      overdue.push_back(
-          util::strfmt("%s.%s (%d dead)", row.schemaName, row.relName, row.deadTuples));
-    }
-  }
-  // With no overdue table there is no finding; the healthy finding is up to evalAutovacuum's
-  // okIfNone.
-  if (overdue.empty()) return {};
-
-  std::vector<Advice> out{kSection.warn(
-      {.id = "dead-tuples-high",
-       .title = "Tables with excessive dead tuples (vacuum overdue)",
-       .message = util::strfmt("%d table(s) exceed the autovacuum dead-tuple threshold "
-                               "(threshold=%g + %.2f × live_tup): %s. Autovacuum should "
-                               "reclaim these; if it has not, check for long-running "
-                               "transactions or autovacuum backlog.",
-                               overdue.size(), threshold, scaleFactor,
-                               listItems(overdue, ", ", kListedTables)),
-       .detail = "Examine pg_stat_activity for transactions that may be blocking autovacuum, or "
-                 "run VACUUM manually on the listed tables.",
-       .doc = "/docs/current/monitoring-stats.html#MONITORING-PG-STAT-ALL-TABLES-VIEW"})};
-  // A prepared transaction, a slot or a standby is not in pg_stat_activity,
-  // and no VACUUM removes what a holder still needs: the advice names it.
-  if (const auto held = oldestHolder(holders)) {
-    // Replaces the general detail rather than adding to it, since its advice to look at
-    // pg_stat_activity misses these holders.
-    out[0].detail = util::strfmt("No VACUUM can remove these dead rows while the cleanup horizon "
-                                 "is held back by %s. Once the holders are gone, run VACUUM on "
-                                 "the listed tables.",
-                                 *held);
-  }
-  return out;
+  return evalOverdue(rows, {.threshold = threshold, .scaleFactor = scaleFactor}, holders);
 }
 
 // Lowercases only the option's characters and needs equal lengths through ranges::equal. So
